The zero filling of a text's last block and the step that produces its first output block are checked mainly by reading the text back through the test support's inverse. A failure there does not say which side is wrong. Please have the tests check both properties directly on the forward transform, for texts below, at and just above one block, so that a failure points at the right step.

The length check that ends just above the new test compares `readBack` with `text`, so it judges the filling by what comes back from the inverse. When that comparison fails, the fault can lie in `paraOfBytes` or in `KelvoTest_TradeWire::undoPara`, and the message does not tell me which. A starting block that was wrong in the same way on both sides would also still read back correctly. Fixed vectors probably catch that, but they show a wrong string without saying which step produced it.

The contract of `paraOfBytes` gives me two properties that need no inverse. The bytes are zero-padded to whole blocks, so a text and the same text with its zero bytes already written out must give the same parameter. The chain starts from a zero block, so the first output block must be exactly what `paraBlock` gives for the first 16 filled bytes. I check both in one data-driven test, because they share the filled text and the row name then tells which length fails. I do not predict the second output block from `paraBlock`, since that would mean repeating the chaining rule in the test, and the test that changes one byte already looks at how blocks depend on earlier ones.

Take the row with 3 bytes, whose text is "abc". The present read-back check has no row of 3 bytes, and would only ask that "abc" returns. The new test appends 13 zero bytes, requires the same Base64 text for both inputs, and requires that its first 16 decoded bytes equal `blockOf` of the filled block. For 40 bytes the filling is 8 zero bytes, which makes 48, and the comparison of the whole parameter covers all three blocks while the `paraBlock` comparison covers the first.

The edge to be careful with is a text that already fills its last block. The plain expression `16 - size % 16` gives 16 for a size of 16, which would append a whole extra block and contradict the rule that none is added. Taking that result modulo 16 once more gives 0, so in that row the two inputs are identical and the `paraBlock` comparison is the one that carries weight. Sizes 15 and 17 sit on either side of that edge, with 1 and 15 zero bytes of filling. I leave the empty text out, because it has no first block to compare and `blockOf` needs at least 16 bytes to read.

The text consists of letters, so the zero bytes at the end of the filled text come from the test alone. I compare the first block in hex, which keeps a failure readable, and the parameters as they are, because they are already Base64 text. Besides the test itself, only its two slots have to be declared. `decoded` and `blockOf` serve as they stand, so no helper is needed.

@@ -55,6 +55,8 @@
     void textVectors();
     void blocksPerLength_data();
     void blocksPerLength();
+    void fillingIsZeroBytesAndTheFirstBlockIsTheBlockStep_data();
+    void fillingIsZeroBytesAndTheFirstBlockIsTheBlockStep();
     void aChangedByteChangesItsBlockAndTheLaterOnes();
     void chineseTextIsTransformedOverItsGbkBytes();
     void blockStepIsUndone();
@@ -139,6 +141,33 @@
     QByteArray readBack;
     QVERIFY(KelvoTest_TradeWire::undoPara(para, &readBack));
     QCOMPARE(readBack, text);
+}
+
+void tst_ParaTransform::fillingIsZeroBytesAndTheFirstBlockIsTheBlockStep_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("1 byte, 15 zero bytes") << 1;
+    QTest::newRow("3 bytes, 13 zero bytes") << 3;
+    QTest::newRow("15 bytes, 1 zero byte") << 15;
+    QTest::newRow("16 bytes, no filling") << 16;
+    QTest::newRow("17 bytes, 15 zero bytes") << 17;
+    QTest::newRow("40 bytes, 8 zero bytes") << 40;
+}
+
+void tst_ParaTransform::fillingIsZeroBytesAndTheFirstBlockIsTheBlockStep()
+{
+    QFETCH(int, size);
+    QByteArray text;
+    for (int k = 0; k < size; ++k)
+        text.append(char('a' + k % 26));
+    // The outer remainder keeps a text that fills its last block from getting another one.
+    const QByteArray filled = text + QByteArray((16 - size % 16) % 16, '\0');
+
+    // Neither check goes through the inverse, so a failure here lies in the transform itself.
+    const QByteArray para = paraOfBytes(text);
+    QCOMPARE(para, paraOfBytes(filled));
+    // The chain starts from a zero block, which leaves the first block to the block step alone.
+    QCOMPARE(decoded(para).left(16).toHex(), blockOf(filled).toHex());
 }
 
 void tst_ParaTransform::aChangedByteChangesItsBlockAndTheLaterOnes()
